The playback rule tests check the size of a single trick jump, but nothing in them runs the worker that makes those jumps. Mistakes in its loop would pass here: stopping short of the file's start, reporting the end more than once, or ignoring a new direction after it has stopped.

Please cover a backward run to the start of the file, with the end told once and a new forward order taken up afterwards. Also check that rate 1 matches normal playing speed. The tests should still need no graph, and a silent worker should fail them rather than hang them.

The opening comment says this file covers the player's rules that need no graph, and for trick play it names only the jumps. TrickJumpTest takes a position, a duration, a rate and a direction, and compares the resulting TrickMove with a table row. That pins the arithmetic of one jump. It says nothing about the thread that repeats the jump, decides when to stop and listens for the next order.

That thread is TrickWorker, whose header promises several things. Set jumps at once, a further jump follows every kCycleMs, the target is told once when the end is reached, and the worker then waits for new orders. These promises are about sequence, so a table of single moves cannot hold them. A loop that called TrickEnd on every cycle at the start of the file would satisfy every row of the existing table.

The worker needs no graph either. It talks to a TrickTarget, an interface with three calls, so a small fake in the test can play the part of the player. The fake holds a position, hands it out through TrickPositions, moves it in TrickSeek and counts TrickEnd. Driving the real player instead would bring in a graph and a media file, which is what this file avoids. Other tests may already exercise the worker through the player; that still has to be checked, but a direct test would point at the loop itself.

The start position should make the run short and still show both an ordinary step and a clamped one. I take 3'000'000 units, which is 0.3 s, and go backward at rate 2. One jump is 2'000'000 units, so the first seek goes to 1'000'000. The second would land at -1'000'000 and is clamped to 0. As the comment above the jump test says, reaching a bound by clamping does not count as being at the end, so TrickEnd should come on the following cycle. With the present tests this input never reaches a worker; with the new one, the recorded seeks must begin with 1'000'000 and 0.

Telling the end once is a negative claim, so waiting for the first TrickEnd is not enough. After it arrives, the test sleeps for three cycles, which is 300 ms with kCycleMs at 100. A loop that repeats the call has time to raise the count, and a loop that keeps seeking to 0 has time to record an extra entry. Then Set(1, false) sends the worker forward, and the next seek must be 1'000'000. If a stray seek to 0 had slipped in, it would take third place in the record and the comparison would fail.

The forward run does not stop by itself before the test finishes with it, so the number of seeks after the third depends on scheduling. I compare only the first three and cut the record to that length. The fake's duration is 10 s, and at rate 1 each jump covers 0.1 s, so the far end is about a hundred cycles away. In normal running the worker is destroyed long before that, and the count of TrickEnd calls should still be 1 at the end.

Threading needs some care. The worker calls the fake on its own thread while the test waits on the main one, so the callbacks and the wait take the same mutex, and both recording calls notify a condition variable. The worker lives in an inner scope with the fake declared outside it. The TrickWorker destructor stops the thread and waits for it, so once the scope closes the test can read seeks and ends without locking. A failed ASSERT_TRUE inside the scope also unwinds in the right order, with the worker going before its target.

The wait is bounded at ten seconds. A worker that never calls back then produces a failed assertion instead of a stuck test run. On a healthy run the limit costs nothing, because the predicate ends the wait as soon as the expected calls are in. I prefer this to fixed sleeps for the positive checks, since a loaded machine can delay a cycle well beyond 100 ms. The one fixed sleep is for the negative check, where a slow machine can at worst hide a fault but cannot cause a false failure.

There is also a relation between two constants that is worth pinning beside the jump table. kUnitsPerRate is 1'000'000 and kCycleMs is 100, so a cycle at rate 1 moves the position by exactly the time the cycle lasts: 100 * 10'000'000 / 1000 is 1'000'000. If someone shortened the cycle to make trick play smoother and left the jump alone, rate 1 would run faster than playback. The jump table would still pass, because it knows nothing about the cycle.

The rest is small. The fake and the sleep need the standard headers for chrono, condition variables, mutexes, threads and vectors, and the opening comment should mention the worker as well as the jumps. The existing jump cases stay valid as they are, since the new test builds on the same rule. The cost is a test that takes roughly half a second of real time, which seems fair for a loop whose behaviour is defined by its timing.

@@ -1,7 +1,13 @@
 // The player's rules that need no graph: file kinds, stream kinds, the
-// position read-out, the slider and the trick jumps.
+// position read-out, the slider, the trick jumps and the worker that makes them.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "graph/MediaGuids.h"
 #include "media/MediaFileKind.h"
@@ -14,6 +20,42 @@
 
 // Player times count ten million units per second.
 constexpr int64_t kSecond = 10'000'000;
+
+// Stands in for the player with a file of 10 s: holds the position, records the worker's calls and
+// lets a test wait for them. Once the worker is gone, seeks and ends may be read without the lock.
+struct FakeTrickTarget : TrickTarget {
+  explicit FakeTrickTarget(int64_t start) : position(start) {}
+
+  bool TrickPositions(int64_t* outPosition, int64_t* outDuration) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    *outPosition = position;
+    *outDuration = 10 * kSecond;
+    return true;
+  }
+  void TrickSeek(int64_t to) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    position = to;
+    seeks.push_back(to);
+    called.notify_all();
+  }
+  void TrickEnd() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++ends;
+    called.notify_all();
+  }
+  // False when the calls do not come within ten seconds.
+  bool WaitFor(size_t seekCount, int endCount) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return called.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return seeks.size() >= seekCount && ends >= endCount; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable called;
+  int64_t position;
+  std::vector<int64_t> seeks;
+  int ends = 0;
+};
 
 // The tested codes are 2 to 5 for pictures, 62 and 63 for videos and 122 to 125 for audio. Only
 // the file name's last extension counts: "x.y.mpg" is a video, while a dot in a folder name, a
@@ -111,6 +153,8 @@
 // bound in the direction of travel; reaching a bound by clamping, as with 0.05 s back to 0,
 // reports false.
 TEST(TrickJumpTest, JumpsAreRateTenthsOfASecondWithinTheFile) {
+  // Rate 1 is playing speed: a jump covers just the time that one worker cycle lasts.
+  EXPECT_EQ(TrickWorker::kUnitsPerRate, TrickWorker::kCycleMs * kSecond / 1000);
   const int64_t duration = 10 * kSecond;
   struct Case {
     int64_t position;
@@ -136,5 +180,24 @@
   }
 }
 
+// From 0.3 s back at rate 2 the worker seeks to 0.1 s, then to 0 by clamping, and tells the end on
+// the cycle after that. It then stands still until Set sends it forward.
+TEST(TrickWorkerTest, StepsToTheEndTellsItOnceAndTakesNewOrders) {
+  FakeTrickTarget target(3'000'000);
+  {
+    TrickWorker worker(target);
+    worker.Set(2, true);
+    ASSERT_TRUE(target.WaitFor(2, 1));
+    // Three idle cycles give a second TrickEnd or a stray seek the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TrickWorker::kCycleMs));
+    worker.Set(1, false);
+    ASSERT_TRUE(target.WaitFor(3, 1));
+  }
+  // How many forward jumps follow the first one depends on timing.
+  target.seeks.resize(3);
+  EXPECT_EQ(target.seeks, (std::vector<int64_t>{1'000'000, 0, 1'000'000}));
+  EXPECT_EQ(target.ends, 1);
+}
+
 }  // namespace
 }  // namespace brisk
